The two-copies test stops once the first copy has exited. When the second copy is refused because the first holds the port, the test accepts that error and returns, so in that outcome no later copy ever gets a device list. A port that stayed unusable after its holder left would go unnoticed. Please cover what a user does next. After the first copy has ended by itself, and likewise after it was killed in the middle of watching, a newly started copy must succeed and list each device exactly once, for every protocol the test runs.

The present test runs a second copy while the first one watches, and then judges the second by its exit code. If that code is not 0, the test expects 1, an empty stdout and a message naming the holder, and then it returns. If the code is 0, the test expects the three device addresses in table order. Either way the test body ends there, although by then it has already waited for the first copy to exit with status 0.

This leaves a gap in the refused outcome. The engine's endpoint holds its port alone, so refusal is probably the usual outcome here. In that case the only one-shot scan in the test is one that fails, and nothing shows that the port becomes usable again. The error text names a pid, which invites the user to close that copy or kill it and then try again. That retry is the natural continuation of this test, and it is what I want to pin down.

Two example outcomes show the difference. Suppose the first copy has pid 812 and holds port 6454. The second copy exits with 1 and its stderr ends in "UDP port 6454 is held by lumivesta (pid 812).", so the present lines accept it and return. If a further copy were then refused as well, the present test would still pass. Under the new lines, a further scan runs once the first copy's status is known, and an exit code of 1 from it fails the check that expects 0.

The other example is a listing. If the later copy prints devices 10.77.1.10, 10.77.1.100 and 10.77.1.9, the joined text equals the expected one and the check passes. If it prints 10.77.1.10 twice, or leaves out 10.77.1.9, the joined text differs and the check fails. Comparing the whole joined list, as the present success path does, covers missing rows, duplicates and order in one comparison, so I keep that form.

A later copy has to be started in the same way as the second one: through ip netns exec in the host namespace, with a two-second scan and JSON output. Copying that QProcess block twice more would be clumsy, so I move it into scanOnce, which returns the exit code, stdout and stderr, or nothing when the process does not finish within 30 seconds. The listing check moves into expectEachDeviceOnce, which takes a short description of the copy so that a failure says which one it was. The second copy uses both helpers, and its refusal branch keeps its expectations because out and err still name the same two texts.

In the existing test, the extra scan belongs after the check of the first copy's exit status and before the branch on the second copy's result. At that point the process has been waited for, so the system has closed its sockets. Putting the scan after the branch would not work, because the refused path returns early and that is exactly the path with the gap. The scan also cannot run earlier, since the first copy is still supposed to be watching undisturbed while its later events are collected.

A killed copy deserves a case of its own, because it may never reach its normal shutdown. I could kill the first copy in the existing test instead, but that would give up the check that it ends by itself with status 0. The separate test starts a watching copy with a 60 second limit, so that the signal ends it and not its own timer. It waits for one line of output, because a copy that has reported a device has its endpoint open. Then it calls terminate and asserts that the process no longer runs before the next scan starts.

Timing needs some thought. A reply to the killed copy's last probe could in theory arrive after the new copy has bound the same port, and it might then count as an extra answer. The simulator probably answers at once over a local virtual link, while starting a process takes far longer, so I do not expect this to matter. I do not add a sleep for it, since a sleep would also hide a port that is released late.

I deliberately do not check how the killed copy exits. Process::terminate sends SIGTERM first and SIGKILL after a grace period, and whether the program handles SIGTERM is not this test's subject. The only precondition is that the process is gone. For the later copy, however, exit code 0 is required explicitly, because no other program should hold the port in the lab's host namespace by then.

The comment at the top states what the two copies owe each other, so it should also state what happens once the first is gone. The new case uses the same fixture and parameters, so it runs for each protocol that the suite instantiates. The existing test takes about two seconds longer because of the additional scan, and that seems a fair price for covering the retry after an ordinary exit.

@@ -3,7 +3,9 @@
 // first keeps probing and watching; a second starts on the same protocol. The
 // first must keep hearing every device, and the second must either list each
 // device exactly once or fail at once, naming the port and the first copy as
-// its holder. Neither may lose replies or list a device twice unnoticed.
+// its holder. Neither may lose replies or list a device twice unnoticed. Once
+// the first has ended or was killed, the next copy must list each device
+// exactly once.
 
 #include "LabTest.h"
 #include "Peers.h"
@@ -57,6 +59,34 @@
     std::optional<lab::Lab> lab;
 };
 
+// What a copy that scanned once left behind.
+struct ScanOutcome {
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+};
+
+// Scans `protocol` for 2 s with a copy in the host namespace; nothing when it does not end.
+std::optional<ScanOutcome> scanOnce(const lab::Lab& lab, const char* protocol) {
+    QProcess copy;
+    copy.start(QStringLiteral("ip"), {"netns", "exec", QString::fromStdString(lab.ns("host")), LUMIVESTA_PATH, "-p",
+                                      protocol, "-s", "2", "-f", "json"});
+    if (!copy.waitForFinished(30000)) return std::nullopt;
+    return ScanOutcome{copy.exitCode(), copy.readAllStandardOutput(), QString::fromUtf8(copy.readAllStandardError())};
+}
+
+// `who` names the copy in failure messages.
+void expectEachDeviceOnce(const std::optional<ScanOutcome>& outcome, const char* who) {
+    ASSERT_TRUE(outcome) << who << " did not end";
+    const std::string err = outcome->err.toStdString();
+    EXPECT_EQ(outcome->exitCode, 0) << who << "; stderr: " << err;
+    QStringList listed;
+    for (const QJsonValue& device : QJsonDocument::fromJson(outcome->out).object()["devices"].toArray())
+        listed << device["ip"].toString();
+    EXPECT_EQ(listed.join(u' '), kDevices.join(u' '))
+        << who << ": each device once, in table order; stderr: " << err;
+}
+
 // The event and the device's IP of a --watch line ("gone 10.77.1.9").
 QString eventOf(const std::string& line) {
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -77,12 +107,10 @@
     firstEvents.sort();
     ASSERT_EQ(firstEvents, (QStringList{"added 10.77.1.10", "added 10.77.1.100", "added 10.77.1.9"}));
 
-    QProcess second;
-    second.start(QStringLiteral("ip"), {"netns", "exec", QString::fromStdString(lab->ns("host")), LUMIVESTA_PATH, "-p",
-                                        c.protocol, "-s", "2", "-f", "json"});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second copy did not end";
-    const QByteArray out = second.readAllStandardOutput();
-    const QString err = QString::fromUtf8(second.readAllStandardError());
+    const std::optional<ScanOutcome> second = scanOnce(*lab, c.protocol);
+    ASSERT_TRUE(second) << "the second copy did not end";
+    const QByteArray& out = second->out;
+    const QString& err = second->err;
 
     // Whatever the first said after its devices were listed, to its end.
     QStringList later;
@@ -92,8 +120,11 @@
     ASSERT_TRUE(firstStatus);
     EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
 
-    if (second.exitCode() != 0) {
-        EXPECT_EQ(second.exitCode(), 1);
+    // The first let go of the port, whatever the second met.
+    expectEachDeviceOnce(scanOnce(*lab, c.protocol), "the copy after the first ended");
+
+    if (second->exitCode != 0) {
+        EXPECT_EQ(second->exitCode, 1);
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         EXPECT_EQ(err, QStringLiteral("lumivesta: %1 UDP port %2 is held by lumivesta (pid %3).\n")
                            .arg(QString::fromLatin1(kBindRefused))
@@ -101,10 +132,19 @@
                            .arg(first.pid()));
         return;
     }
-    QStringList listed;
-    for (const QJsonValue& device : QJsonDocument::fromJson(out).object()["devices"].toArray())
-        listed << device["ip"].toString();
-    EXPECT_EQ(listed.join(u' '), kDevices.join(u' ')) << "each device once, in table order; stderr: " << err.toStdString();
+    expectEachDeviceOnce(second, "the second copy");
+}
+
+TEST_P(CliTwoCopies, ACopyStartedAfterTheFirstWasKilledListsEachDeviceOnce) {
+    const TwoCopiesCase& c = GetParam();
+    // It would watch for a minute: the signal ends it, not its own time.
+    lab::Process& first = lab->start("host", {LUMIVESTA_PATH, "--watch", "-p", c.protocol, "--repeat", "0.3",
+                                              "--seconds", "60"});
+    // A copy that heard a device has the port open.
+    ASSERT_TRUE(first.readLine(15s)) << "the first copy listed nothing";
+    first.terminate();
+    ASSERT_FALSE(first.running()) << "the first copy was not killed";
+    expectEachDeviceOnce(scanOnce(*lab, c.protocol), "the copy after the first was killed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, CliTwoCopies, ::testing::ValuesIn(kTwoCopiesCases),
